The PDF tests start pgrep and pdftotext through std::system, with command lines glued together from quoted fragments, and the Ctrl-C case passes its two paths to the shell as hand-quoted assignments. A temporary folder with an apostrophe in its path breaks the pdftotext command and those assignments. When pdftotext fails, the test reports a raw wait status and not what the program said. Start these programs and pass these paths the way the tests already start the driver and set TMPDIR. What the cases check must stay the same, and a pdftotext failure should show its exit code and error output.

These tests have two ways of starting a program. The Ctrl-C case goes through testing::run_process, which takes a program, a list of arguments and a scratch folder, and returns the exit code with both output streams. The search for stand-in processes and the reading of PDFs instead build one shell string, put single quotes around the variable parts by hand and give it to std::system. The second way is the older and clumsier idiom, and here it gains nothing over the first.

The hand quoting is the real weakness. If the work folder lies under /tmp/it's, the present pdftotext command contains '/tmp/it's/ and so on, where the apostrophe in the path closes the quote early. The shell then sees a different command, and the case fails for a reason unrelated to PDFs. The Ctrl-C case has the same fault in its STARTED='...' LAST='...' prefix. With run_process the path travels as one argument. That function must already quote its arguments properly, because the Ctrl-C case passes it a whole script full of double quotes and dollar signs.

The second weakness is what a failure says. std::system returns a wait status on POSIX, so a pdftotext that exits with 1 is reported as 256, with only the PDF's name beside it. ProcessOutcome gives exit_code 1 and the text of standard error, and both belong in the assertion message, since the error output usually names the cause.

For reading a PDF, I give the fixture a small helper, text_of, which runs pdftotext with "-" as its output file, so that the text arrives in the outcome's out field. The detour through a file named "text" in the scratch folder is then unnecessary. The character loop that skips white space becomes std::erase_if with the same std::isspace test. The lambda takes an unsigned char, which keeps the protection that the present static_cast gives to the bytes of Chinese characters. The project is already on C++20, since its headers use defaulted equality operators, so std::erase_if is available from the string header.

As an example, take a PDF whose extracted text is "客户0001 的工资为 40 元。" followed by a line feed and a form feed. The present loop copies the characters that are not white space and yields "客户0001的工资为40元。". The new helper erases the white space from the captured output and yields the same string, so the search for the name and the amount behaves as before.

One detail changes in how a failure unfolds. ASSERT_EQ needs a function that returns void, and text_of returns the text, so the exit code is checked with EXPECT_EQ inside it. A failing pdftotext still fails the test, but the case goes on to the text search, which most likely fails as well and prints what little text there was. I accept that second message, because the alternative is an output parameter, or the process call left in the middle of the loop.

For stand_in_running, the result stays a plain comparison of the exit code with 0. A pgrep that is missing still counts as no process found, exactly as it does today. Turning that into a failure would be a new requirement on the machines that run the tests, so I leave it out. The bracketed pattern still matters, because run_process also goes through a shell whose command line holds the pattern. The brackets keep that line from matching itself.

For the Ctrl-C case, testing::ScopedEnvironment sets a variable for this process and the programs it starts, which is just what the exported prefix achieves, and it restores the earlier value at the end of the case. The script keeps reading $STARTED and $LAST, so the wait and the signal are untouched. Passing the two paths as extra positional arguments would also avoid the quoting, but the script hands "$@" to the driver and would need a shift first. With no std::system call left, the cstdlib include has no further purpose. The existing cases already pin down this behaviour, so they need no new companion.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -97,7 +96,17 @@
     bool stand_in_running() const
     {
         const std::string pattern = "[f]ake-office-" + scratch.path().filename().string();
-        return std::system(("pgrep -f '" + pattern + "' >/dev/null").c_str()) == 0;
+        return testing::run_process("pgrep", {"-f", pattern}, scratch).exit_code == 0;
+    }
+
+    // What pdftotext reads in the PDF named `pdf` in the work folder, without the white space:
+    // pdftotext sets Latin text apart from Chinese with spaces.
+    std::string text_of(const std::string& pdf) const
+    {
+        ProcessOutcome read = testing::run_process("pdftotext", {"-enc", "UTF-8", work.file(pdf), "-"}, scratch);
+        EXPECT_EQ(read.exit_code, 0) << pdf << ": " << read.err;
+        std::erase_if(read.out, [](unsigned char c) { return std::isspace(c) != 0; });
+        return read.out;
     }
 
     // Nothing of the run's own in the temporary folder, and no temporary file in the work folder.
@@ -154,17 +163,7 @@
             if (each.documents_stay) {
                 outputs.push_back("模板-" + name_of(record) + ".docx");
             }
-            ASSERT_EQ(
-                std::system(("pdftotext -enc UTF-8 '" + work.file(pdf) + "' '" + scratch.file("text") + "'").c_str()),
-                0)
-                << pdf;
-            // pdftotext sets Latin text apart from Chinese with spaces.
-            std::string text;
-            for (const char c : testing::read_binary_file(scratch.file("text"))) {
-                if (!std::isspace(static_cast<unsigned char>(c))) {
-                    text += c;
-                }
-            }
+            const std::string text = text_of(pdf);
             EXPECT_NE(text.find(name_of(record) + "的工资为" + std::to_string(amounts[record - 1]) + "元。"),
                       std::string::npos)
                 << each.option << " " << pdf << ": " << text;
@@ -253,7 +252,9 @@
 {
     write_inputs(3);
     const std::string converter = stand_in("while :; do sleep 0.1; done");
-    const std::string started = converter.substr(0, converter.rfind('/')) + "/started";
+    // The files the shell below waits for: a converter's mark that it runs, and the last document.
+    const testing::ScopedEnvironment started("STARTED", converter.substr(0, converter.rfind('/')) + "/started");
+    const testing::ScopedEnvironment last("LAST", work.file("模板-客户0003.docx"));
     // A shell starts its background commands with SIGINT ignored; env gives it back.
     const ProcessOutcome outcome = testing::run_process(
         "sh",
@@ -262,8 +263,7 @@
          " until { [ -e \"$STARTED\" ] && [ -e \"$LAST\" ]; } || [ $n -ge 2000 ]; do sleep 0.01; n=$((n + 1)); done;"
          " kill -INT $pid; wait $pid 2>/dev/null",
          "sh", BATCH_RUN_EXE, "--pdf", "--soffice", converter, work.file(kTemplate), work.file(kTable)},
-        scratch,
-        {{}, "STARTED='" + started + "' LAST='" + work.file("模板-客户0003.docx") + "'; export STARTED LAST;"});
+        scratch);
     EXPECT_EQ(outcome.exit_code, 130) << outcome.err;
     EXPECT_TRUE(std::regex_match(outcome.err,
                                  std::regex("quorvane-batch: stopped by Ctrl-C \\(SIGINT\\): [0-9]+ of 6 "
